The distinct-hash tests claim more than they check. The comment on the pass count says the passes skip values no hash has, but the check only asks for at least two passes, so wasted passes go unnoticed. A reading made to fail hands over no entries, and nothing looks at what was visited before the failure. Make the tests hold the number of passes to what the table's hashes require, including tables whose two kinds need different numbers, and make a reading that breaks off midway show that only completed passes are visited. The program itself stays as it is.

The check on the pass count does not test what its comment says. The comment reads "the passes skip the values no hash has", and skipping would show up as a small number of passes. The check is EXPECT_GE(passed.passes, 2), which is a lower bound. A count that wastes passes on empty ranges satisfies it more easily than a count that skips them.

The condition around that check is also about the wrong quantity. It compares the number of distinct hashes with limits.heldHashes, but the number of passes depends on how the hashes are spread. Six file hashes from 40 to 45 are more than a limit of four can hold, yet they all fit in one range of 256 values. If both kinds looked like that, one pass would be correct and the present check would reject it.

The expected number can be worked out from the sorted distinct hashes. The rule in check/distinct_hashes.h is that a pass covers valuesPerPass values from its first one, and the next range starts at the least value seen past it. I therefore group the sorted hashes the same way: a hash opens a new range when its distance from the first hash of the current range is valuesPerPass or more. The number of groups is the number of passes that kind needs.

Both kinds are marked during the same reading, so the passes are not added up. The kind with more ranges sets the count, and the expected value is the larger of the two group counts. A kind that is held needs no pass, and this could make the formula wrong if a held kind had the most ranges. In these cases the only held kind is a single directory hash, which forms one range, while the files beside it form several. I say so in a comment so that whoever adds a case knows the assumption.

I considered keeping the lower bound and adding a generous upper bound. That would catch a walk over all the hash values, but it would miss one superfluous pass after the last hash, or ranges that start at multiples of 256 instead of at the least hash. The rule is exact, so equality is the right check. I still keep the demand for at least two passes, now for every table that is not empty, because it guards the cases themselves: a table that needs only one range has no gap to skip.

A helper that repeats the rule can share a misunderstanding with the code it checks, so I also want one test with the number written out. Take the hashes 516, 0xFFFFFFFF, 261, 260 and 5 for both kinds, with limits {4, 256}. The first range runs from 5 to 260, the second from 261 to 516, and the third starts at 0xFFFFFFFF, so three passes are right.

Those values are chosen to sit on the edges. If ranges were aligned to multiples of 256, then 5 would be in one, 260 and 261 in the next, 516 in a third and 0xFFFFFFFF in a fourth, which makes four passes. The present form of the check accepts three and four alike, while the new test accepts only three. The least hash also comes last in the table, so the first range starts correctly only if the least value is still tracked after the held hashes are given up.

Two more tables belong in the list of cases, because the interesting situations are those where the kinds differ. In the first, every entry has the directory hash vrk::kRootDirectoryHash and the nine file hashes are spread widely. The directory must be visited once from the held hashes and not again by the passes that look for files. In the second, six directory hashes lie far apart while the file hashes run from 40 to 45, so in ranges of 256 the files are done after one pass and the directories need six. A finished kind must not be visited again in the remaining five.

The failure test has a similar gap. In countDistinct, the reading numbered failingPass returns false before it calls onEntry at all. A real file that stops being readable will probably fail partway, after some entries have already been handed over. With the present helper the marks of the failed pass are always empty, so visiting them by mistake would have no effect.

I let the failing reading hand over the first half of the table and then return false. For the table of 1000 entries that is 500 entries, enough to leave marks behind in a pass that did not finish. The other readings still give every entry and return true, so the callers that pass no failingPass get the same behaviour as before.

The failure test then has to look at the visited hashes, which it does not do today. It checks only that ok is false and that passes equals failingPass + 1. When failingPass is 0, no pass completes and both lists must be empty. When it is 3, three passes complete, so each list must hold exactly the hashes of its first three ranges. The grouping helper gives those ranges, and a second small helper joins the first few into one list.

This expectation agrees with forEachDistinct, which returns false straight after a failed reading and visits marks only after a successful one. It matters to callers because a range marked from half a table looks the same as a complete one. If it were visited, a caller would receive hashes in good order with some silently missing.

Nothing outside the tests has to change, and the existing comparisons of directories and files stay in place. The remaining assumption is that startPass covers exactly valuesPerPass values and does not round them up to a whole 64-bit word. The header describes the limit as the values one pass covers, a bit each, so I take equality as safe, including for very small ranges.

@@ -24,6 +24,8 @@
     bool ok = false;
 };
 
+// The reading numbered failingPass, from 0, breaks off halfway through the
+// table, as a file that stops being readable does.
 Counted countDistinct(const std::vector<EntryFields>& table, check::DistinctHashLimits limits,
                       int failingPass = -1) {
     check::TableHashes hashes;
@@ -31,9 +33,10 @@
     for (const EntryFields& entry : table) check::addEntryHashes(hashes, entry);
     Counted counted;
     const auto readTable = [&](auto onEntry) {
-        if (counted.passes++ == failingPass) return false;
-        for (const EntryFields& entry : table) onEntry(entry);
-        return true;
+        const bool fails = counted.passes++ == failingPass;
+        const std::size_t given = fails ? table.size() / 2 : table.size();
+        for (std::size_t i = 0; i < given; ++i) onEntry(table[i]);
+        return !fails;
     };
     counted.ok = check::forEachDistinct(
         hashes, readTable, [&](NameHash hash) { counted.directories.push_back(hash); },
@@ -46,6 +49,28 @@
     std::set<NameHash> distinct;
     for (const EntryFields& entry : table) distinct.insert(entry.*field);
     return {distinct.begin(), distinct.end()};
+}
+
+// The hashes each pass must find, of one kind's in increasing order: a range
+// starts at the least hash past the range before it.
+std::vector<Hashes> rangesOf(const Hashes& distinct, std::uint64_t valuesPerPass) {
+    std::vector<Hashes> ranges;
+    for (const NameHash hash : distinct) {
+        if (ranges.empty() || hash - ranges.back().front() >= valuesPerPass)
+            ranges.emplace_back();
+        ranges.back().push_back(hash);
+    }
+    return ranges;
+}
+
+// The hashes of the first count ranges, in order.
+Hashes hashesOfFirst(const std::vector<Hashes>& ranges, int count) {
+    Hashes hashes;
+    for (int i = 0; i < count; ++i) {
+        const Hashes& range = ranges.at(static_cast<std::size_t>(i));
+        hashes.insert(hashes.end(), range.begin(), range.end());
+    }
+    return hashes;
 }
 
 std::vector<EntryFields> tableOf(const Hashes& directories, const Hashes& files) {
@@ -80,6 +105,12 @@
          tableOf({0xFFFFFFFF, 0, 0xFFFFFFFE, 0xFFFFFFFF, 255, 256, 257, 0, 511, 512},
                  {10, 10 + 255, 10 + 256, 10 + 512, 0xFFFFFFFF, 10 + 255, 10, 10 + 767, 10 + 768,
                   0xFFFFFF00})},
+        {"one directory hash, held, and files found by passes",
+         tableOf(Hashes(9, vrk::kRootDirectoryHash),
+                 {3000, 70000, 1, 0xFFFFFFFF, 90, 5000, 400, 70001, 0x80000000})},
+        {"directories far apart, and files within one range of 256",
+         tableOf({0x90000000, 7, 0x10000, 0xFFFFFFFF, 0x2000, 0x40000000},
+                 {45, 40, 44, 42, 41, 43})},
     };
     const check::DistinctHashLimits oneReading{1 << 20, std::uint64_t{1} << 32};
     const check::DistinctHashLimits tiny[] = {
@@ -100,12 +131,31 @@
             EXPECT_TRUE(passed.ok) << c.what;
             EXPECT_EQ(passed.directories, directories) << c.what << ", " << limits.valuesPerPass;
             EXPECT_EQ(passed.files, files) << c.what << ", " << limits.valuesPerPass;
-            // Several ranges: the passes skip the values no hash has.
-            if (std::max(directories.size(), files.size()) > limits.heldHashes) {
+            // The passes skip the values no hash has. Both kinds share a pass,
+            // so the kind of more ranges sets the count; a kind held in these
+            // tables has one range, and never sets it.
+            const std::size_t ranges = std::max(rangesOf(directories, limits.valuesPerPass).size(),
+                                                rangesOf(files, limits.valuesPerPass).size());
+            EXPECT_EQ(passed.passes, static_cast<int>(ranges))
+                << c.what << ", " << limits.valuesPerPass;
+            // Several ranges, or the table would have no gap to skip.
+            if (!c.table.empty()) {
                 EXPECT_GE(passed.passes, 2) << c.what;
             }
         }
     }
+}
+
+TEST(DistinctHashes, EachPassStartsAtTheLeastHashPastTheOneBefore) {
+    // 5 to 260, 261 to 516, then the last hash value: ranges at multiples of
+    // 256 would take a fourth pass. The least hash comes last in the table.
+    const Hashes hashes = {516, 0xFFFFFFFF, 261, 260, 5};
+    const Hashes sorted = {5, 260, 261, 516, 0xFFFFFFFF};
+    const Counted counted = countDistinct(tableOf(hashes, hashes), {4, 256});
+    EXPECT_TRUE(counted.ok);
+    EXPECT_EQ(counted.passes, 3);
+    EXPECT_EQ(counted.directories, sorted);
+    EXPECT_EQ(counted.files, sorted);
 }
 
 TEST(DistinctHashes, ATableOfOneRepeatedPairNeedsNoPass) {
@@ -118,10 +168,19 @@
 }
 
 TEST(DistinctHashes, ATableThatCannotBeReadAgainEndsTheCount) {
+    const std::vector<EntryFields> table = randomTable(1000, false);
+    const check::DistinctHashLimits limits{4, 1 << 16};
+    const std::vector<Hashes> directories =
+        rangesOf(sortedDistinct(table, &EntryFields::dirHash), limits.valuesPerPass);
+    const std::vector<Hashes> files =
+        rangesOf(sortedDistinct(table, &EntryFields::nameHash), limits.valuesPerPass);
     for (const int failingPass : {0, 3}) {
-        const Counted counted = countDistinct(randomTable(1000, false), {4, 1 << 16}, failingPass);
+        const Counted counted = countDistinct(table, limits, failingPass);
         EXPECT_FALSE(counted.ok) << failingPass;
         EXPECT_EQ(counted.passes, failingPass + 1);
+        // What the broken reading gave is not visited: its range is not whole.
+        EXPECT_EQ(counted.directories, hashesOfFirst(directories, failingPass)) << failingPass;
+        EXPECT_EQ(counted.files, hashesOfFirst(files, failingPass)) << failingPass;
     }
 }
 
